The cover tests repeat the same search setup in three tests. The bounds on the number of candidates are assigned field by field each time, and so are the seed and the budget where a test sets them. The coupled search test also runs its proofs inside the loop that tries seeds, so a flag and a `continue` hide which part searches and which part proves.

Please remove the repeated setup and make the coupled test read as a search followed by its proofs. Cases, seeds, budgets, checks and failure messages must stay as they are, so that the tests prove exactly what they prove today.

All three tests build an `OpcionesCubierta` by hand. The whole-column test assigns `kmax`, `kmin`, `trabajo` and `semilla`, the Hamming start test assigns only `kmax` and `kmin`, and the coupled test assigns all four again in yet another order. None of this is wrong, but a reader has to compare three blocks of assignments to see that they differ only in their values, and the values are what matters in these tests.

The coupled test has a second awkwardness. Its seed loop does two jobs: it looks for a seed whose checks give a cover, and it proves the code once one is found. The two are held together by `alguno`, which starts false, becomes true after a `continue` guard, and is read both in the loop condition and in the final expectation. However, `Cubierta` already carries `hallada`, which says the same thing, so `alguno` is only a copy of it that must be kept in step.

For the setup I add one function in an unnamed namespace, `Opciones`, which takes `kmax`, `kmin`, the seed and the budget and returns the filled options. The Hamming start test relies on the default seed and budget, so those two parameters need defaults. I take the defaults from a fresh `OpcionesCubierta()` rather than writing 1 and 1000000 again, because a literal copy would silently go stale if the header's values changed.

An alternative is to brace-initialise `OpcionesCubierta` directly in each test. That needs no function, but it ties the tests to the order of the members in the struct, and it leaves `inicio` and `tenencia` unmentioned, which some warning levels probably complain about. A named function with named parameters is clearer. I leave `inicio` out of it, since the two tests that use a start fill it in different ways: one takes every index of the development, the other takes the columns of a known code.

For the coupled test, I declare the matrix code `m` and the result `c` before the seed loop, and the loop condition becomes `semilla <= 20 && !c.hallada`. A default `Cubierta` has `hallada` false, so the first seed is always tried, as it is with `alguno` false. The body then only draws the checks, asserts that they are well formed and coupled, and searches. After the loop come the expectation that something was found, and then the proofs. I considered moving the body of the loop into a helper function instead, but a fatal assertion inside a helper returns only from the helper, so the test would also have to look for fatal failures after each call. Keeping the two `ASSERT` lines in the test body avoids that.

Two inputs show that the values carry over. For the first whole-column case, `{0, 4, 1, 9}`, the development has 81 columns and a ball of radius 1 holds 9 of them, so the present lines set `kmax` to 81 and `kmin` to 9, with seed 5 and budget 20000000. The call to `Opciones` passes the same 81, 9, 5 and 20000000. For the coupled case `{1, 4, 1, 0, 3, 1, 9}`, suppose that seed 1 finds no cover and seed 2 does. Today the first pass reaches `continue`, the second sets `alguno` and proves the code, and the loop stops. With the new loop, `c.hallada` is false after seed 1 and true after seed 2, the loop stops at the same point, and `m` still holds the checks of seed 2 when `m.S` takes `c.mejor`.

The case that needs care is a cell where none of the 20 seeds gives a cover. Today the proofs are skipped for that cell, the final expectation fails with the cell's name, and the test goes on to the next cell. To keep that, the expectation stays non-fatal and a `continue` follows it when `c.hallada` is false. Without that guard, the proofs would run on a code for which no cover was found and would add misleading failures to the real one. An `ASSERT_TRUE` there would be shorter, but it would abandon the remaining cells, which is a change in what a failing run reports.

One order does change: the expectation that a code was found is now evaluated before the proofs instead of after them. When a code is found, that expectation passes and prints nothing, and when none is found no proof runs, so the output of a failing run does not depend on this order. The texts streamed into the checks stay the same, including the `Escribir(m)` line that identifies a code that does not cover.

No new test is needed, because the three existing ones are the subject and every check in them remains. What deserves attention in review is the argument order, since the seed and the budget are both integers and swapping them would still compile. The parameters follow the member order of `OpcionesCubierta`, with the seed before the budget, and the two calls that pass both values do the same.

@@ -7,6 +7,23 @@
 #include "Cubiertas.h"
 
 using namespace brovena::reducciones;
+
+namespace {
+
+// The options of a search from kmax candidates down to kmin; the seed and the
+// budget are those of OpcionesCubierta unless given.
+OpcionesCubierta Opciones(int kmax, int kmin, std::uint64_t semilla = OpcionesCubierta().semilla,
+                          std::int64_t trabajo = OpcionesCubierta().trabajo)
+{
+    OpcionesCubierta o;
+    o.kmax = kmax;
+    o.kmin = kmin;
+    o.semilla = semilla;
+    o.trabajo = trabajo;
+    return o;
+}
+
+} // namespace
 
 TEST(Cubiertas, TheWholeColumnSearchReachesKnownSizesFromTheFullDevelopment)
 {
@@ -18,11 +35,7 @@
     const Caso casos[] = {{0, 4, 1, 9}, {2, 2, 1, 6}, {0, 5, 1, 27}, {7, 0, 1, 16}};
     for (const Caso& c : casos) {
         const EspacioColumnas e(c.d, c.t, c.r);
-        OpcionesCubierta o;
-        o.kmax = int(e.Elementos());
-        o.kmin = int(CotaEsferas(c.d, c.t, c.r));
-        o.trabajo = 20000000;
-        o.semilla = 5;
+        OpcionesCubierta o = Opciones(int(e.Elementos()), int(CotaEsferas(c.d, c.t, c.r)), 5, 20000000);
         for (std::uint32_t i = 0; i < e.Elementos(); ++i)
             o.inicio.push_back(i);
         const Cubierta h = Cubrir(e, o);
@@ -41,9 +54,7 @@
     b.BasesConocidas();
     b.Calcular();
     const Codigo h = b.Construir(0, 4, 1);
-    OpcionesCubierta o;
-    o.kmax = h.n;
-    o.kmin = h.n;
+    OpcionesCubierta o = Opciones(h.n, h.n);
     for (int k = 0; k < h.n; ++k)
         o.inicio.push_back(e.Indice(h.v.data() + 4 * k));
     const Cubierta c = Cubrir(e, o);
@@ -62,27 +73,21 @@
     };
     const Caso casos[] = {{2, 3, 1, 0, 2, 2, 4}, {1, 4, 1, 0, 3, 1, 9}, {3, 3, 2, 1, 1, 2, 2}, {2, 4, 1, 1, 3, 2, 12}};
     for (const Caso& x : casos) {
-        bool alguno = false;
-        for (std::uint64_t semilla = 1; semilla <= 20 && !alguno; ++semilla) {
-            CodigoMatriz m = ChecksAcoplados(x.d, x.t, x.r, x.a, x.b, x.c, semilla);
+        CodigoMatriz m;
+        Cubierta c;
+        for (std::uint64_t semilla = 1; semilla <= 20 && !c.hallada; ++semilla) {
+            m = ChecksAcoplados(x.d, x.t, x.r, x.a, x.b, x.c, semilla);
             ASSERT_EQ(int(m.h.size()), x.d);
             ASSERT_TRUE(Acoplado(m));
-            const GrupoAcoplado g(m);
-            OpcionesCubierta o;
-            o.kmax = x.kmax;
-            o.kmin = 1;
-            o.semilla = semilla;
-            o.trabajo = 2000000;
-            const Cubierta c = Cubrir(g, o);
-            if (!c.hallada)
-                continue;
-            alguno = true;
-            m.S = c.mejor;
-            EXPECT_TRUE(CubreGrupo(m)) << Escribir(m);
-            const Codigo col = DeMatriz(m);
-            EXPECT_EQ(col.n, m.Columnas());
-            EXPECT_TRUE(Cubre(col, x.r)) << Escribir(m);
+            c = Cubrir(GrupoAcoplado(m), Opciones(x.kmax, 1, semilla, 2000000));
         }
-        EXPECT_TRUE(alguno) << "D" << x.d << "T" << x.t << " r" << x.r;
+        EXPECT_TRUE(c.hallada) << "D" << x.d << "T" << x.t << " r" << x.r;
+        if (!c.hallada)
+            continue;
+        m.S = c.mejor;
+        EXPECT_TRUE(CubreGrupo(m)) << Escribir(m);
+        const Codigo col = DeMatriz(m);
+        EXPECT_EQ(col.n, m.Columnas());
+        EXPECT_TRUE(Cubre(col, x.r)) << Escribir(m);
     }
 }
